The particle tests' stepping helper can only move a system on in steps of an eighth of a second. No test checks that a looping system with both a rate and bursts emits the same number of particles when the same time is cut into finer or coarser steps. Frame lengths vary in a running game, so we want that covered. Existing tests should keep their eighths.

`Advance` takes a system and a step count and calls `Simulate(Eighth)` that many times, so the step length is fixed inside the helper. A test that wants another length has to call `Simulate` itself. That makes it awkward to write the comparison that matters here, which is the same stretch of time cut in several ways. `Update` passes the frame's delta to `Simulate`, so the step length in a game is whatever the frame takes, and the number of particles should not depend on it.

I give `Advance` a third parameter for the step length, with `Eighth` as its default. `Advance(ps, 4)` still makes four steps of 0.125 s, which is half a second, so calls with two arguments do what they do now. A call such as `Advance(ps, 8, 0.0625f)` has no matching signature today; with the parameter it also covers half a second, in eight steps. A second helper that takes a total time and divides it would overlap with this one, and changing the constant would move the expected numbers of other tests. The comment above the helper promises whole eighths, so it has to describe the default instead.

The new test uses one looping setup: a duration of 1 s, a rate of 4 a second, a burst of 2 at time 0 and a burst of 3 at 0.25 s. It runs this setup with 8, 4, 2 and 1 steps per half second, which means steps of 1/16, 1/8, 1/4 and 1/2 s. I read the count after every half second and not just at the end, because a burst that fires in the wrong half could still leave the final total correct. Two seconds take the system through a second cycle, so the bursts have to repeat as well.

The expected counts follow from the settings. The rate adds 2 particles in each half second, and the bursts add 5 in the first half of each cycle and none in the second. That gives 7, 9, 16 and 18. With steps of 1/8 s, the rate contributes half a particle per step, and the fraction has to carry over to the next step. With steps of 1/2 s, it contributes 2 at once, and the burst at 0.25 s falls in the middle of a step instead of at the start of one. Both cases must arrive at the same four numbers.

All four step lengths are powers of two and 4 times each of them is exact in binary, so rounding cannot move a particle across a half-second mark and exact comparison is safe. I stay away from lengths such as 1/60 s, where a count read exactly at a boundary could be off by one without any fault in the system. The test compares counts and leaves positions out, since the order of random draws between bursts and rate may well differ with the step length. `SCOPED_TRACE` with the number of steps tells which step length failed.

@@ -47,11 +47,11 @@
         go.SetActive(true);
         return ps;
     }
-    // Moves the system on by whole eighths of a second: 4 steps make half a second and 8 steps a
-    // full one.
-    static void Advance(ParticleSystem& ps, int steps) {
+    // Moves the system on by equal steps, eighths of a second unless a test gives another length:
+    // 4 steps of the default length make half a second and 8 steps a full one.
+    static void Advance(ParticleSystem& ps, int steps, float stepLength = Eighth) {
         for (int i = 0; i < steps; ++i)
-            ps.Simulate(Eighth);
+            ps.Simulate(stepLength);
     }
 };
 
@@ -84,6 +84,28 @@
     }
     // A burst beyond the duration never fires; a looping system fires the others every cycle.
     EXPECT_EQ(counts, (std::vector<int>{5, 5, 5, 5, 8, 8, 8, 8, 13, 13}));
+}
+
+// Frames vary in length, so the same time must bring the same number of particles however finely
+// it is cut into steps.
+TEST_F(ParticleSystemTest, EmissionCountsDoNotDependOnTheStepLength) {
+    // Steps of 1/16, 1/8, 1/4 and 1/2 s, all exact in binary. The burst at 0.25 s falls on the
+    // start of a step with the first three lengths and in the middle of one with the last.
+    for (const int stepsPerHalf : {8, 4, 2, 1}) {
+        SCOPED_TRACE(stepsPerHalf);
+        ParticleSystem& ps = System();
+        ps.Duration = 1;
+        ps.RateOverTime = 4;
+        ps.Bursts = {{0, 2}, {0.25f, 3}};
+        ps.Play();
+        std::vector<int> counts;
+        for (int half = 0; half < 4; ++half) {
+            Advance(ps, stepsPerHalf, 0.5f / static_cast<float>(stepsPerHalf));
+            counts.push_back(ps.ParticleCount());
+        }
+        // The rate adds 2 every half second; the bursts add 5 in the first half of each cycle.
+        EXPECT_EQ(counts, (std::vector<int>{7, 9, 16, 18}));
+    }
 }
 
 TEST_F(ParticleSystemTest, StartDelayPostponesEmission) {
